CsvFileWriter takes its line text in pieces, but it decodes the end of every piece passed to add() as if the text stopped there. When a multibyte UTF-8 character is split between two or more add() calls, each part is treated as undecodable bytes, and the file gets several U+FFFD instead of the character. The file should be the same wherever the caller divides the text. Bytes that really are ill-formed, including an unfinished character at the very end, should still become one U+FFFD each. Otherwise correct names are damaged silently.

The weakness is at the boundary between two calls of add(). Inside one call the method is careful: when the 64 KiB cut falls inside a character, the cut moves forward past the continuation bytes, because otherwise each half would decode as raw bytes. That loop stops at lineText.size(), though, so the end of the argument is always taken as a safe place to cut. If the caller's piece ends inside a character, it is not.

A short example shows it. The character é is the two bytes C3 A9. With add("\xC3") followed by add("\xA9"), the first call converts C3 alone, which is ill-formed, and appends U+FFFD as FD FF. The second call sees a lone continuation byte and appends FD FF again. The file then holds two replacement characters where a single add("\xC3\xA9") gives E9 00. Nothing raises an error, so the damage is only found by reading the file.

The class is declared as the writer for a line text that comes in pieces, and nothing in that description says that a piece must end on a character boundary. The callers probably pass whole lines today, which would hide the problem, but a producer that reads fixed-size blocks would run into it. I want the writer to keep its promise by itself instead of adding a condition that callers have to know.

So an incomplete character at the end of a piece has to wait for the next add(), which means state that survives the call. A new member would be the obvious home, but it would change the class declaration, and this should stay inside the implementation. The members there are fileName_, writer_ and pending_, and only pending_ holds text.

One possibility is to keep UTF-8 in pending_ and convert it at flush(). I reject that because pending_ is declared as UTF-16 bytes not yet written, and its initial value is already the byte-order mark. The 64 KiB threshold would also start counting a different encoding. Another possibility is to append the raw UTF-8 bytes behind the UTF-16 text, but then nothing tells how many of the last bytes are raw.

The UTF-8 helpers already have a convention that fits. ToUtf16Keeping represents an undecodable byte as a lone surrogate from U+DC80 to U+DCFF, which no valid text holds. I use the same representation for bytes that wait: byte C3 becomes the code unit U+DCC3, stored little-endian as C3 DC. pending_ still consists of UTF-16 code units, and the waiting bytes can be recognised at its end and taken back.

One trap is that a unit in this range may also be the second half of a valid surrogate pair. U+1F480 is D83D DC80, stored as 3D D8 80 DC, and its last unit looks exactly like a held byte 80. The check therefore looks at the unit before it: after a high surrogate, whose upper byte is D8 to DB, the unit belongs to the pair and stays. If C3 is held after that character, the buffer ends in 3D D8 80 DC C3 DC. The last unit is lone because DC80 precedes it, and the scan then stops at the pair.

UnfinishedTail decides what has to wait. It looks back over at most three bytes for one that is not a continuation byte and compares the length so far with what that lead byte calls for: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4. Any other byte, such as ASCII or FF, needs nothing more, so it is converted at once. If the last three bytes are all continuation bytes, no character can still be open, and the result is 0.

At the start of add(), the held bytes are taken out of pending_ and completed with continuation bytes from the front of the new text, for as long as the character is unfinished. If the new text runs out first, the bytes are held again, so a four-byte character that arrives one byte per call also works. An empty piece takes the same path and changes nothing. I join only this one character instead of copying the held bytes and the whole new piece into a new string, since a piece may be large.

If the next byte is not a continuation byte, the character can never be completed. The held bytes are then converted as they are, and every one of them becomes U+FFFD. For add("\xC3") followed by add("a") the result is FD FF 61 00, both under the present lines and under the new ones. A sequence that gets its full length but is still ill-formed goes to AppendUtf16LE in one part, so the decoder judges it just as it would inside a longer text.

The size check needs some care. Today add() calls flush() only inside the loop over lineText, but a piece may now be used up entirely by completing the held character, and the loop does not run then. With very small pieces pending_ could grow without limit, so I check the size after that completion too. Both checks come before the new tail is held, so no surrogate that stands for a waiting byte is written in the middle of the text.

At the end of the file, bytes may still be held because the text really stops inside a character. flush() takes them back and converts them, which gives one U+FFFD per byte, as now. I put this into flush() because finish() begins with it, and finishIfNew() has to give the same content. When add() calls flush(), nothing is held, so the step has no effect there.

The loop that moves the cut forward stays, because a large piece is still divided inside one call. It now shares IsContinuation with the new code, so the 10xxxxxx test is written once. The unfinished tail is split off before the loop, so the end of lineText that the loop sees is a real boundary. The reserve() estimate of two output bytes per input byte remains correct for the same reason as before.

A test should write a text with two-, three- and four-byte characters, divide it at every byte position into two add() calls, and compare the file with CsvFileBytes of the whole text. The same text added one byte at a time covers the repeated holding. I would include U+1F480 directly before a split é, a lone C3 followed by "a", and a text that ends in E2 82, which must give two U+FFFD. A long text of three-byte characters passed in single bytes would exercise the flush after completion.

@@ -1,7 +1,9 @@
 /*
  * Builds CSV line text in UTF-8, quoting fields where needed and ending every line with CR LF, and
  * writes it as UTF-16 little-endian after an FF FE byte-order mark. CsvFileWriter converts text as
- * it arrives into pending_ and hands it to ReplacingFileWriter once 64 KiB have gathered. The file
+ * it arrives into pending_ and hands it to ReplacingFileWriter once 64 KiB have gathered. The
+ * text may be divided anywhere between add() calls: the first bytes of a split character wait at
+ * the end of pending_, each as a lone surrogate, until the rest arrives or the file ends. The file
  * takes effect only at commit, in finish() or finishIfNew(). Open and commit failures become
  * UserError. The order is: construct, which opens the file, then add() any number of times, then
  * one of the two finish calls.
@@ -25,6 +27,56 @@
         // Byte 0x00 and bytes at or above 0x80 never force quotes.
         return (byte >= 0x01 && byte <= 0x20) || c == '"' || c == ',';
     });
+}
+
+// A UTF-8 continuation byte, 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character that starts with `lead` takes; 1 for a byte that starts none.
+size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes at the end of the text that start a character without completing it, 0 to 3.
+size_t UnfinishedTail(std::string_view text) {
+    const size_t longest = std::min<size_t>(3, text.size());
+    for (size_t length = 1; length <= longest; ++length) {
+        const char c = text[text.size() - length];
+        if (!IsContinuation(c)) return length < CharacterLength(c) ? length : 0;
+    }
+    return 0;
+}
+
+// Appends bytes that wait for the rest of their character, each as the lone surrogate
+// U+DC00 + byte (little-endian). Converted text never holds a lone surrogate.
+void HoldBytes(std::string& utf16, std::string_view bytes) {
+    for (const char c : bytes) {
+        utf16 += c;
+        utf16 += '\xDC';
+    }
+}
+
+bool EndsInHeldByte(std::string_view utf16) {
+    const size_t size = utf16.size();
+    if (size < 2 || utf16[size - 1] != '\xDC') return false;
+    // After a high surrogate (D8..DB in its upper byte) the unit is the second half of a pair.
+    return size < 4 || (static_cast<unsigned char>(utf16[size - 3]) & 0xFC) != 0xD8;
+}
+
+// Removes the held bytes from the end of the UTF-16 text and returns them in their order.
+std::string TakeHeldBytes(std::string& utf16) {
+    std::string bytes;
+    while (EndsInHeldByte(utf16)) {
+        bytes.insert(bytes.begin(), utf16[utf16.size() - 2]);
+        utf16.resize(utf16.size() - 2);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -102,23 +154,43 @@
 
 void CsvFileWriter::add(std::string_view lineText) {
     constexpr size_t kPiece = 1 << 16;
+    // A character that the previous text left unfinished goes on with the first bytes of this one.
+    std::string split = TakeHeldBytes(pending_);
+    while (UnfinishedTail(split) > 0 && !lineText.empty() && IsContinuation(lineText.front())) {
+        split += lineText.front();
+        lineText.remove_prefix(1);
+    }
+    if (lineText.empty() && UnfinishedTail(split) > 0) {
+        HoldBytes(pending_, split);
+        return;
+    }
+    AppendUtf16LE(pending_, split);
+    if (pending_.size() >= kPiece) flush();
+
+    // The start of a character at the end of this text waits for the next one.
+    const std::string_view tail = lineText.substr(lineText.size() - UnfinishedTail(lineText));
+    lineText.remove_suffix(tail.size());
     while (!lineText.empty()) {
         // Cut where no character continues: a byte that is not 10xxxxxx starts one.
         size_t cut = std::min(kPiece, lineText.size());
         // If the 64 KiB cut falls inside a multibyte character, it moves forward past its
         // continuation bytes. Splitting the character would make each half decode as raw bytes and
         // come out as several U+FFFD.
-        while (cut < lineText.size() && (static_cast<unsigned char>(lineText[cut]) & 0xC0) == 0x80)
-            ++cut;
+        while (cut < lineText.size() && IsContinuation(lineText[cut])) ++cut;
         // Each UTF-8 byte gives at most two output bytes.
         pending_.reserve(pending_.size() + cut * 2);
         AppendUtf16LE(pending_, lineText.substr(0, cut));
         lineText.remove_prefix(cut);
         if (pending_.size() >= kPiece) flush();
     }
+    HoldBytes(pending_, tail);
 }
 
 void CsvFileWriter::flush() {
+    // add() flushes only while nothing is held. Bytes still held at the end of the file belong to
+    // a character that was never completed, and each becomes U+FFFD.
+    const std::string held = TakeHeldBytes(pending_);
+    AppendUtf16LE(pending_, held);
     // The write result is not checked here.
     writer_.write(pending_); // a failure comes with the commit
     pending_.clear();
